Packages built by makeTarGz lose part of any entry name or link target longer than 100 bytes: the text is silently cut to its first 100 bytes. A test that wants a deeply nested path or a long file name therefore gets a different archive from the one it describes, and two long names with the same beginning become one. The archive should carry long names and long link targets in full, in a standard form that tar readers understand. Packages whose names and targets fit in 100 bytes must keep the tar contents they have today.

The header function builds one 512-byte ustar block per TarEntry. It copies entry.name to offset 0 and entry.linkTarget to offset 157, and both copies are limited by std::min to 100 bytes. The comment above the first copy says openly that longer names are cut. Nothing else in the block holds the rest of the name, so the lost bytes cannot be recovered by any reader.

This matters because the archive exists to feed an unpacker under test. A caller that describes an entry with a long name gets an archive with another name and no sign that it happened. If two entries share their first 100 bytes, they end up with the same name, and the later one probably overwrites the earlier one when unpacked. A test built on that would fail, or pass, for the wrong reason.

The format offers two standard ways out. The ustar header has a prefix field of 155 bytes at offset 345, which a reader puts in front of the name with a slash between them. For anything that does not fit there, the pax extension puts an extra entry of type 'x' before the real one, and its data contains text records such as path and linkpath that override the header fields.

I want both, with the prefix tried first. The prefix costs no extra block and stays within plain ustar, so a nested path, which is the common kind of long name, keeps a single header. The prefix alone is not enough, because it can only split at a slash: a single file name of more than 100 bytes has nowhere to split. Link targets have no prefix field at all, so a long target always needs a pax record.

Simply rejecting long names would also remove the silent cut, but then such paths could not be tested at all. The GNU long-name entries are another possibility, yet pax is the POSIX form and expresses names and link targets with one mechanism, so I prefer it.

For the split, the part after the slash may have at most 100 bytes, so the earliest usable slash is at name.size() - 101. Taking the first slash from that position gives the shortest possible prefix; if that prefix is longer than 155 bytes, no later slash can help. The search never starts before position 1, because a slash at position 0 would leave an empty prefix, and the reader would lose the leading slash.

Folder names need care, since they normally end in a slash. If the only slash in range is the last byte, splitting there would leave an empty name field and move the whole name into the prefix. The split therefore refuses a slash at the end, and such a folder gets a pax record that keeps its trailing slash.

A pax record starts with its own length in decimal, and that length includes the digits themselves. I compute it by starting from the size of the rest of the record and adjusting until the number agrees with itself. The crossing of a power of ten is the interesting case: when the rest is 98 bytes, the first guess gives 100, which has three digits, so the correct length is 101.

Take a folder name of 60 bytes, a slash and a file name of 80 bytes, 141 bytes in total. Today the name field receives the folder, the slash and only 39 bytes of the file name. With the split, the search starts at position 40 and finds the slash at 60, so the prefix holds the 60-byte folder and the name field holds all 80 bytes of the file name. No extra entry is written.

Now take "vesk-1.2/" followed by a file name of 120 bytes, 129 bytes in total. Today 91 bytes of the file name survive. The search starts at position 28 and finds no slash, so a path record is needed. The rest of that record is 136 bytes, its length is 139, and 373 zeros pad it to one block. The real entry follows with its name field still cut to 100 bytes, but the record before it holds the name in full.

The extra entry also carries data, whereas header currently derives the size from entry.type and writes 0 for anything but '0'. I do not want to teach it that 'x' carries entry.data as well, because a caller who sets an unusual type today gets a size of 0 and no data blocks, and that should stay. Instead header receives the size as an argument. One helper writes a header with its padded data, and another decides that only regular files pass their data on. The padding rule is unchanged, and the loop in makeTarGz shrinks to one call per entry.

Short entries must not change. With a name of up to 100 bytes the prefix is empty, so those header bytes remain zero, and with a target of up to 100 bytes no record is produced. The tar bytes are then the same as now, including the checksum. The prefix has to be written before the checksum is summed, otherwise readers would reject the block. The update tests mostly pack standInEntries for version 1.2, whose names, such as vesk-1.2/bin/vesk, are far below the limit.

The signatures of makeTarGz and TarEntry stay as they are, so callers compile unchanged. What still has to be checked is whether PackageUnpacker honours the prefix field and pax headers. If it refuses type 'x', a test with a long single file name would show exactly that, which is useful to know but is a matter for the unpacker and not for this helper.

A test should pin down the boundaries: a name of exactly 100 bytes and one of 101, a split whose prefix is exactly 155 bytes and one that needs 156, and a long folder whose only slash is the last byte. It should also cover a symbolic link with a target over 100 bytes, and two files whose names differ only after byte 100, which must arrive as two files with their own contents.

@@ -4,17 +4,31 @@
  * RSS feed names each package with its URL, length, version and base64 signature. standInEntries
  * supplies the usual entries, makeTarGz turns entries into a package, Ed25519Signer signs that
  * package, and feedXml announces it, so the package bytes must be final before they are signed.
+ * Names and link targets too long for their ustar fields are kept whole: a name is split into the
+ * prefix field where a slash allows it, and anything else goes into a pax header before the entry.
  */
 #include "UpdatePackageMaker.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk::test {
 
 namespace {
+
+// Widths of the text fields in a ustar header. The name and the link target have 100 bytes each;
+// readers put the prefix, if there is one, before the name with a slash between them.
+constexpr qsizetype kNameWidth = 100;
+constexpr qsizetype kPrefixWidth = 155;
+
+// Copies text into a field that is already zeroed. A text that fills the field gets no NUL, and a
+// longer one is cut to width.
+void putText(char *field, qsizetype width, const QByteArray &text) {
+  std::memcpy(field, text.constData(), static_cast<size_t>(std::min(text.size(), width)));
+}
 
 // Writes value as zero-padded octal in width-1 characters followed by a NUL; width 8 and mode 0755
 // give "0000755" and a NUL.
@@ -24,29 +38,67 @@
   field[width - 1] = '\0';
 }
 
-QByteArray header(const TarEntry &entry) {
+// An entry's name as the two header fields hold it.
+struct SplitName {
+  QByteArray prefix;
+  QByteArray name;
+  bool whole = true;  // false when the fields cannot hold the name and it needs a pax record
+};
+
+SplitName splitName(const QByteArray &name) {
+  if (name.size() <= kNameWidth) return {{}, name, true};
+  // At most 100 bytes may follow the slash, and the first slash that satisfies this gives the
+  // shortest prefix. Position 0 is skipped: an empty prefix would lose the leading slash.
+  const qsizetype from = std::max<qsizetype>(name.size() - kNameWidth - 1, 1);
+  const qsizetype slash = name.indexOf('/', from);
+  // A slash at the very end, as folders have it, would leave the name field empty.
+  if (slash > 0 && slash <= kPrefixWidth && slash < name.size() - 1)
+    return {name.left(slash), name.mid(slash + 1), true};
+  return {{}, name.left(kNameWidth), false};
+}
+
+// One pax record: "<length> <keyword>=<value>" and a newline. The length counts the whole record
+// with its own digits, so it is adjusted until it agrees with itself: 98 bytes after the digits
+// give 101, not 100.
+QByteArray paxRecord(const QByteArray &keyword, const QByteArray &value) {
+  const QByteArray rest = " " + keyword + "=" + value + "\n";
+  qsizetype length = rest.size();
+  while (length != rest.size() + QByteArray::number(length).size())
+    length = rest.size() + QByteArray::number(length).size();
+  return QByteArray::number(length) + rest;
+}
+
+// The records for whatever the entry's own header has to cut; empty when it holds everything.
+QByteArray paxRecords(const TarEntry &entry) {
+  QByteArray records;
+  if (!splitName(entry.name).whole) records += paxRecord("path", entry.name);
+  if (entry.linkTarget.size() > kNameWidth) records += paxRecord("linkpath", entry.linkTarget);
+  return records;
+}
+
+// The header block of an entry that is followed by size bytes of data.
+QByteArray header(const TarEntry &entry, qsizetype size) {
   QByteArray block(512, '\0');
   char *h = block.data();
-  // Names longer than 100 bytes are cut to 100.
-  std::memcpy(h, entry.name.constData(),
-              static_cast<size_t>(std::min<qsizetype>(entry.name.size(), 100)));
+  // A name that cannot be split stands here cut to 100 bytes; its pax record holds it whole.
+  const SplitName split = splitName(entry.name);
+  putText(h, kNameWidth, split.name);
   putOctal(h + 100, 8, entry.mode);
   putOctal(h + 108, 8, 0);
   putOctal(h + 116, 8, 0);
-  // Only regular files carry a size; folders and links record 0 and get no data blocks in
-  // makeTarGz.
-  putOctal(h + 124, 12, entry.type == '0' ? entry.data.size() : 0);
+  putOctal(h + 124, 12, size);
   putOctal(h + 136, 12, 0);
   // The checksum is summed with its own field counted as eight spaces, so the field is filled with
   // spaces before the sum.
   std::memset(h + 148, ' ', 8);
   h[156] = entry.type;
-  std::memcpy(h + 157, entry.linkTarget.constData(),
-              static_cast<size_t>(std::min<qsizetype>(entry.linkTarget.size(), 100)));
+  // Link targets have no prefix field, so a longer one is cut here and always has a pax record.
+  putText(h + 157, kNameWidth, entry.linkTarget);
   std::memcpy(h + 257,
               "ustar\0"
               "00",
               8);
+  putText(h + 345, kPrefixWidth, split.prefix);
   unsigned sum = 0;
   for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(h[i]);
   // Stores the sum as six octal digits and a NUL at offset 154, then a space at 155.
@@ -55,19 +107,27 @@
   return block;
 }
 
+// Appends the entry's header and then data, padded with zeros to the next 512-byte boundary: 700
+// bytes get 324 zeros, and 512 bytes get none because of the outer modulo.
+void appendBlocks(QByteArray &tar, const TarEntry &entry, const QByteArray &data) {
+  tar += header(entry, data.size());
+  tar += data;
+  tar += QByteArray((512 - data.size() % 512) % 512, '\0');
+}
+
+// Appends an entry, preceded by a pax header of type 'x' if its own header cannot hold it all.
+void appendEntry(QByteArray &tar, const TarEntry &entry) {
+  const QByteArray records = paxRecords(entry);
+  if (!records.isEmpty()) appendBlocks(tar, {"PaxHeader", {}, 'x'}, records);
+  // Only regular files carry data; folders and links record size 0 and get no data blocks.
+  appendBlocks(tar, entry, entry.type == '0' ? entry.data : QByteArray());
+}
+
 }  // namespace
 
 QByteArray makeTarGz(const std::vector<TarEntry> &entries) {
   QByteArray tar;
-  for (const TarEntry &entry : entries) {
-    tar += header(entry);
-    if (entry.type == '0') {
-      tar += entry.data;
-      // Pads the data to the next 512-byte boundary: 700 bytes get 324 zeros, and 512 bytes get
-      // none because of the outer modulo.
-      tar += QByteArray((512 - entry.data.size() % 512) % 512, '\0');
-    }
-  }
+  for (const TarEntry &entry : entries) appendEntry(tar, entry);
   // Two zero blocks mark the end of the archive.
   tar += QByteArray(1024, '\0');
 
